A click on cm, inch, point or pixel while the print dialog is busy is ignored, yet the clicked button stays marked. The sizes and margins are then still in the old unit under the name of another, so a user can misread them or type a wrong value. The marked unit should always be the one in force. A unit code that names no unit already counts as centimetres, so it should mark cm. What the dialog knows about its units is also scattered over several functions. Please gather it in one place, with the conversions and displayed numbers unchanged.

The trouble starts in Option_Click. It returns at once when Busy() is true, which is right, because the units must not move under a running job. The call comes from the clicked signal of a QRadioButton, however, and Qt has already moved the mark to the clicked button by then. The early return leaves UnitCode alone and leaves the mark on the wrong button. The comment above that return even admits that the checked option can then differ from UnitCode.

A concrete case shows the effect. Suppose UnitCode is 2, Text_Margin reads "1.0" and the user clicks Option_point while a job runs. Under the present lines UnitCode stays 2 and the box still says "1.0", but the dialog marks point. One inch is 1440 twips and one point is 20, so a user who trusts the mark is wrong by a factor of 72. With the new lines, the same click ends with Option_inch marked again and "1.0" still means one inch.

The simplest cure is to put the mark back on the button of UnitCode before returning. Calling setChecked does not emit clicked, so Option_Click is not entered a second time. The buttons exclude each other within Frame3D2, so marking the right one clears the wrong one.

I considered disabling the four buttons during a job instead. That would need a hook wherever busyness begins and ends, and Busy() covers both a running job and a sheet on its way to a print queue. Those moments belong to the job and to the printer, not to the unit handling. Restoring the mark at the one point where the click is refused covers both cases and needs no knowledge of either.

To restore the mark, the code must get from a unit code to its button, and this is where the second weakness shows. That mapping is an array of four buttons, written once in buildControls and again in Option_Click. The captions, object names and positions sit in buildControls, the lengths in a switch in SetPrintUnits, and the display patterns in unitFormat and in LayoutFigure. The number 4 for pixels is tested separately in three of those functions. A third copy of the array would make this worse.

I therefore put everything about a unit into one row of a file-local table, LengthUnits: code, button, object name, caption, position, length in twips and display pattern. The button is held as a pointer to the public member of PrintSet, so one static table can serve any dialog object. The table and its small helpers live in the anonymous namespace, which means the class declaration does not have to change. The members Option_cm to Option_pixel keep their names and are still filled in buildControls, since programs and tests may use them directly.

The pixel needs care, because its length is not a constant. It is TwipsPerPixelX, a value of the printer's page. Its row therefore holds a length of 0, and SetPrintUnits treats 0 as "one unit is one printer pixel". It then takes TwipsPerPixelX for TwipsPerUnit and sets both pixel factors to 1, exactly as the UnitCode == 4 branches do today.

The other units keep their arithmetic. For inches on a printer with 2 twips per pixel, TwipsPerUnit is 1440 and PixelsPerUnitX is 720, before and after. For pixels on the same printer, TwipsPerUnit is 2 and both factors are 1, before and after. The margins are converted with the previous and the new TwipsPerUnit, so a margin of 1 inch still becomes 72 points.

A code outside 1 to 4 deserves a decision. The default branch of the switch already treats it as centimetres, and unitFormat gives it the two-decimal pattern, but Option_Click marks no button for it. The lookup returns the centimetre row for an unknown code, so the factor and the pattern stay the same, and the cm button now gets marked as well. UnitCode itself still stores whatever the caller passed. This is a small visible difference, but it follows the same rule: the mark names the unit that is really used.

The two "max" labels are written in both SetPrintUnits and LayoutFigure, with one odd difference. LayoutFigure formats MaxWidth with "###0" for pixels, while everything else uses "####0". The # placeholder shows a digit only when it is significant, so both patterns should print the same number. For a printable width of 11000 twips at 2 twips per pixel, both give 5500. One helper that writes both labels from the current row's pattern can replace the two pairs of statements. AvailableHeight is still computed differently in the two functions, and the helper only displays whichever value was just stored.

Building the buttons from the table keeps the order cm, inch, point, pixel, so the tab order does not move. The positions are the ones the index arithmetic yields now: x is 780 or 1560, and y is 705 or 990. Each connection captures its code by value, so no handler depends on a loop variable. UnitCode starts at 1 in the class, so marking the current unit right after the buttons are built in buildControls marks cm, as the direct call does today.

The load sets UnitCode to 1 and then marks Option_cm by name. I let it mark the unit in force as well, so the start goes through the same path as a click. The order around it matters and stays: previousTwipsPerUnit_ is 0 when SetPrintUnits runs for the first time, which keeps it from converting the margins that the load has just set.

In the accepted path of Option_Click, a value typed just before must still be judged in the old unit. flushBoxCheck therefore stays ahead of the assignment to UnitCode. Only after the assignment is the button marked and SetPrintUnits called. When the click came from the user, the mark is already right and setChecked does nothing. When the call came from code, as the page tests do with Option_Click(c.unit), the button follows.

A test for the defect should make the dialog busy, click a different unit button, and check that UnitCode, the box texts and the marked button all still agree. The sheet-sending test already observes Busy() during a hand-over, so that is probably a convenient moment for the click. A second test should walk through the four codes and compare TwipsPerUnit, the pixel factors and both "max" labels with fixed values. A third should pass a code such as 7 and expect cm to be marked with the centimetre factor.

@@ -59,6 +59,52 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     return f;
+}
+
+// One of the units the sizes and margins are given in. All the dialog knows about a unit stands in
+// its row of LengthUnits: its radio button, its length and how its numbers are shown.
+struct LengthUnit {
+    int code;                        // the value of UnitCode while the unit is in force
+    QRadioButton* PrintSet::*option; // the radio button that chooses it
+    const char* name;                // the button's object name
+    const char* caption;             // the button's text
+    long x, y;                       // the button's place in Frame3D2, in twips
+    int twips;                       // the length of one unit; 0 stands for one printer pixel,
+                                     // whose length is known only from the page
+    const char* format;              // the pattern of the boxes and of the "max" labels
+};
+
+// The buttons are created in this order, which is also their tab order. Pixels show as whole
+// numbers, the other units with up to two decimals.
+const LengthUnit LengthUnits[] = {
+    {1, &PrintSet::Option_cm, "Option_cm", "cm", 780, 705, TwipsPerCentimetre, "###0.0#"},
+    {2, &PrintSet::Option_inch, "Option_inch", "inch", 1560, 705, TwipsPerInch, "###0.0#"},
+    {3, &PrintSet::Option_point, "Option_point", "point", 780, 990, TwipsPerPoint, "###0.0#"},
+    {4, &PrintSet::Option_pixel, "Option_pixel", "pixel", 1560, 990, 0, "####0"},
+};
+
+// The row of a unit code. A code that names no unit counts as centimetres.
+const LengthUnit& lengthUnit(int code)
+{
+    for (const LengthUnit& unit : LengthUnits)
+        if (unit.code == code) return unit;
+    return LengthUnits[0];
+}
+
+// Marks the radio button of the unit in force. setChecked does not emit clicked, so this never
+// leads back into Option_Click.
+void markUnit(const PrintSet& dialog)
+{
+    QRadioButton* option = dialog.*lengthUnit(dialog.UnitCode).option;
+    option->setChecked(true);
+}
+
+// Writes the greatest width and height beside their boxes, in the unit in force.
+void showLimits(const PrintSet& dialog)
+{
+    const std::string fmt = lengthUnit(dialog.UnitCode).format;
+    dialog.Label_maxX->setText(QStringLiteral("max ") + qs(Format(dialog.MaxWidth, fmt)));
+    dialog.Label_maxY->setText(QStringLiteral("max ") + qs(Format(dialog.AvailableHeight, fmt)));
 }
 
 // Sets the Text role in the active, inactive and disabled groups, so the chosen colour also shows
@@ -254,20 +300,15 @@
     connect(Spin_Thickness, &QSpinBox::valueChanged, this, [this](int v) { Spin_Thickness_Change(v); });
 
     Label_Units = label(Frame3D2, "Label_Units", QStringLiteral("Units:"), 120, config_.UnitsLabelTop, 660);
-    Option_cm = new QRadioButton(QStringLiteral("cm"), Frame3D2);
-    Option_inch = new QRadioButton(QStringLiteral("inch"), Frame3D2);
-    Option_point = new QRadioButton(QStringLiteral("point"), Frame3D2);
-    Option_pixel = new QRadioButton(QStringLiteral("pixel"), Frame3D2);
-    QRadioButton* options[4] = {Option_cm, Option_inch, Option_point, Option_pixel};
-    const char* optionNames[4] = {"Option_cm", "Option_inch", "Option_point", "Option_pixel"};
-    // Two-by-two grid: an even i takes the left column and i below 2 the top row. The unit code is
-    // i + 1, so i = 3 (pixel) sits at x 1560, y 990 and passes code 4.
-    for (int i = 0; i < 4; ++i) {
-        options[i]->setObjectName(QString::fromLatin1(optionNames[i]));
-        options[i]->setGeometry(twRect(i % 2 == 0 ? 780 : 1560, i < 2 ? 705 : 990, 780, 285));
-        connect(options[i], &QRadioButton::clicked, this, [this, i] { Option_Click(i + 1); });
-    }
-    Option_cm->setChecked(true);
+    // One radio button for each row of LengthUnits, kept in the member the row names.
+    for (const LengthUnit& unit : LengthUnits) {
+        auto* option = new QRadioButton(QString::fromLatin1(unit.caption), Frame3D2);
+        option->setObjectName(QString::fromLatin1(unit.name));
+        option->setGeometry(twRect(unit.x, unit.y, 780, 285));
+        connect(option, &QRadioButton::clicked, this, [this, code = unit.code] { Option_Click(code); });
+        this->*unit.option = option;
+    }
+    markUnit(*this);
 
     Label_Width = label(Frame3D2, "Label_Width", QStringLiteral("Width: "), 120, 1455, 660);
     Text_Width = numberBox(Frame3D2, "Text_Width", 780, 1425);
@@ -441,7 +482,7 @@
     UnitCode = 1;
     // A zero previous unit tells SetPrintUnits not to convert the margins just set.
     previousTwipsPerUnit_ = 0;
-    Option_cm->setChecked(true);
+    markUnit(*this);
 
     Check_Header->setChecked(true);
     Text_Header->setPlainText(config_.Heading);
@@ -533,24 +574,21 @@
     return true;
 }
 
-// Pixels show as whole numbers, the other units with up to two decimals.
-QString PrintSet::unitFormat() const { return UnitCode == 4 ? QStringLiteral("####0") : QStringLiteral("###0.0#"); }
+// The display pattern of the unit in force.
+QString PrintSet::unitFormat() const { return QString::fromLatin1(lengthUnit(UnitCode).format); }
 
 void PrintSet::SetPrintUnits()
 {
     const int previous = previousTwipsPerUnit_;
-    switch (UnitCode) {
-    case 2: TwipsPerUnit = TwipsPerInch; break;
-    case 3: TwipsPerUnit = TwipsPerPoint; break;
-    case 4: TwipsPerUnit = TwipsPerPixelX; break;
-    default: TwipsPerUnit = TwipsPerCentimetre; break;
-    }
-    // In pixel units one unit is one pixel on both axes. Otherwise the factor is twips per unit
-    // over twips per pixel: an inch of 1440 twips on a printer with 2 twips per pixel gives 720
-    // pixels per unit.
-    if (UnitCode == 4) {
+    const LengthUnit& unit = lengthUnit(UnitCode);
+    // In pixel units one unit is one pixel on both axes, as long as the page says. Otherwise the
+    // factor is twips per unit over twips per pixel: an inch of 1440 twips on a printer with 2
+    // twips per pixel gives 720 pixels per unit.
+    if (unit.twips == 0) {
+        TwipsPerUnit = TwipsPerPixelX;
         PixelsPerUnitX = PixelsPerUnitY = 1;
     } else {
+        TwipsPerUnit = unit.twips;
         PixelsPerUnitX = static_cast<float>(TwipsPerUnit) / TwipsPerPixelX;
         PixelsPerUnitY = static_cast<float>(TwipsPerUnit) / TwipsPerPixelY;
     }
@@ -577,8 +615,7 @@
         setBoxText(Text_Margin, qs(Format(TopMargin, fmt)));
         setBoxText(Text_MarginB, qs(Format(BottomMargin, fmt)));
     }
-    Label_maxX->setText(QStringLiteral("max ") + qs(Format(MaxWidth, fmt)));
-    Label_maxY->setText(QStringLiteral("max ") + qs(Format(AvailableHeight, fmt)));
+    showLimits(*this);
 }
 
 void PrintSet::LayoutFigure()
@@ -624,22 +661,23 @@
     const std::string fmt = unitFormat().toStdString();
     setBoxText(Text_Width, qs(Format(PrintWidth / PixelsPerUnitX, fmt)));
     setBoxText(Text_Height, qs(Format(PrintHeight / PixelsPerUnitY, fmt)));
-    Label_maxY->setText(QStringLiteral("max ") + qs(Format(AvailableHeight, fmt)));
-    Label_maxX->setText(QStringLiteral("max ") + qs(Format(MaxWidth, UnitCode == 4 ? "###0" : "###0.0#")));
+    showLimits(*this);
 }
 
 void PrintSet::Option_Click(int unitCode)
 {
-    // Ignored while busy. Because the radio buttons still switch, the checked option can then
-    // differ from UnitCode.
-    if (Busy()) return;
+    // Ignored while busy. The click has already moved the mark to its own button, so the mark goes
+    // back to the unit the boxes are still in.
+    if (Busy()) {
+        markUnit(*this);
+        return;
+    }
     // A value typed just before is judged before the boxes are rewritten.
     flushBoxCheck();
     UnitCode = unitCode;
-    QRadioButton* options[4] = {Option_cm, Option_inch, Option_point, Option_pixel};
-    // Called from code, the matching option is checked as well, so the buttons agree with
-    // UnitCode.
-    if (unitCode >= 1 && unitCode <= 4 && !options[unitCode - 1]->isChecked()) options[unitCode - 1]->setChecked(true);
+    // Called from code, the matching option is marked as well, so the buttons agree with the unit
+    // in force.
+    markUnit(*this);
     SetPrintUnits();
 }
 
